Some QoS wrappers refuse a request because of its size but do not say in the trace which size they got. The NPIV configuration, performance and list calls end their line with "size=" and no number. `zvfcapi_get_qos` and `zvfcapi_port_param` say only "invalid parameter.", the same as for a null pointer. Whoever reads the debug log needs the number to find the caller at fault. Please make these lines carry the refused size in decimal, and have the buffer-carrying requests share one set of checks, so they cannot drift apart again. Statuses and accepted sizes must stay as they are.

The weakness is in the refusals. `exchange` and `host_side_qos` both answer an oversized buffer with `call.refuse(EXT_STATUS_INVALID_PARAM, "): more data then expected. size=")`. `refuse` takes a status and a text and has no parameter for a number, so the line stops right after the equals sign. The text promises a value that the call has no means of giving.

`zvfcapi_set_qos_config` already does this properly. It calls `trace_error` with the same text, the size and `ZV_DEC_NUM`, and then `done` with `EXT_STATUS_INVALID_PARAM`. Its comment even explains that the two steps are separate so that the trace can carry the size. The right form therefore exists in this code, but only in one wrapper, because the checks are written out three times.

`zvfcapi_get_qos` and `zvfcapi_port_param` have a related problem. Each puts the null test and the size test into a single condition and reports both as "): invalid parameter.". A reader of the log cannot tell a missing pointer from a wrong length, and in the second case cannot learn the length either.

A concrete case is `zvfcapi_set_npiv_qos_config` with a size of 48. The field `qos_param` holds 36 bytes, so the request is refused with status 6, and the trace today reads "more data then expected. size=" with nothing after it. With the change the same call still returns 6, and the line ends in "size=48". The number alone hints that somebody passed the length of the performance record, which is 48 bytes, to the configuration call.

A second case is `zvfcapi_get_qos` with a valid pointer and a `qos_size` of 2. The buffer starts at offset 4, so 2 is below the lower bound and the call is refused with "): invalid parameter.". Afterwards the line reads "): invalid parameter. size=2". A null `pqos` keeps the old text without a number, because there the size is not the reason for the refusal. For `zvfcapi_port_param`, a size of 30 against a structure of 26 bytes is reported in the same way.

The smallest fix would be to repeat the `trace_error` and `done` pair in the two helpers. That repairs the output but leaves three copies of the same checks, and those copies are how the lines came to differ in the first place. I prefer one small function for the refusal with a number, `refuse_size`, and one function for the buffer checks, `refuse_buffer`, which uses it. The two wrappers with their own bounds then call `refuse_size` directly with their own text.

Giving `DriverCall::refuse` a number parameter would also be possible, but it belongs to the channel code and probably serves many other wrappers. The public methods `trace_error` and `done` already provide everything needed here, so the change can stay within the QoS wrappers.

The two helpers are separate for only one reason. `exchange` names its field with a member pointer of the record, and such a pointer cannot reach an array inside the nested `host_side_qos` structure. If the helper takes a small callable that returns the field, the depth no longer matters. I therefore define `kPrioData`, `kQosParam`, `kQosPerf` and `kVportList` as generic lambdas returning `auto&`. Each works on the mutable record of the request and on the const record of the answer.

The limit has to keep following the record's own type. Because `auto&` binds to the array and does not decay to a pointer, `sizeof` applied to the callable's result gives the array's size in bytes. That yields 36 for `qos_param`, 48 for `qos_perf`, `ZV_FCP_PRIO_DATA_SIZE` for the priority data and `ZV_VPORT_LIST_SIZE` for the list. These are the limits in force now, and no wrapper has to state one by hand. The expression is unevaluated, so `std::declval` supplies the record, and I include `<utility>` for it.

The caller's buffer travels in two ways, and the present pair of pointers makes that easy to misread at the call. A small `CallerBytes` aggregate with `request_only` and `in_place` states the direction. `zvfcapi_set_npiv_qos_config` and `zvfcapi_set_qos_config` only read the caller's buffer, so their `back` is null and nothing is written to it. The two NPIV reads and the list send the buffer and receive into the same one.

The order inside the request must survive. Today the request's own fields are set first and the caller's bytes are copied after them, and the answer is copied out only when the driver's status is accepted. The merged `exchange` does the same, so using one buffer for both directions stays safe. The default of `run` still applies, which means that an answer reaches the caller only on status 0.

With that helper, `zvfcapi_set_qos_config` becomes a single call whose callback sets `sub_code` and `fcp_prio.len`. Its refusal text, number and status do not change, since its own form is the one that becomes common. The NPIV calls pass their sub-code through `with_sub_code`, and the list call keeps `no_request`. The comment on the list wrapper, which says it uses `exchange` because of where its field lies, stops being a reason and needs new wording.

Some edges should stay exactly where they are. A null buffer or a size of 0 is still refused as "): no buffer." in the buffer-carrying calls, and that test still comes before the size test. A size equal to the field's size is still accepted. `zvfcapi_port_param` still accepts a size of 0, because its condition only ever looked at the upper bound. All the refusals still happen before the driver is asked. The OEM and SDM entry points pass their arguments through with the same signatures and judge the returned status, so they need no change.

A test should capture the trace with mask bit 0x04 set and pin down the number: 37 bytes for the NPIV configuration, 49 for the performance record, `ZV_VPORT_LIST_SIZE + 1` for the list, 27 for the port parameters, and 3 as well as `sizeof(zv_qos_config) + 1` for `zvfcapi_get_qos`. Each must return status 6 without reaching the driver. Beside those, a request of exactly the field's size should still arrive byte for byte with its sub-code, and a failed read should leave the caller's buffer as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zv/bytes.h"
 #include "channel/zv_api_call.h"
@@ -25,50 +26,67 @@
 constexpr WrapperTexts kHostSideTexts{"): host_side_qos_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 constexpr WrapperTexts kVportListTexts{"): vport_list_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 
-// One request whose caller's bytes go into a field of the record and, with
-// back, come back from it on status 0.
-template <typename Record, std::size_t N, typename Request>
-std::uint32_t exchange(const char* name, const WrapperTexts& texts, const zv_priv_db* pdb,
-                       std::uint8_t (Record::*field)[N], const void* in, void* back, std::uint32_t size,
-                       Request&& request) {
-  // Both checks come before the run, so a refused request never reaches the driver. The limit N is
+// The caller's side of one request: the bytes at in go to the driver and, with back, the answer's
+// bytes come back there on status 0. Both are size bytes long and may be the same buffer.
+struct CallerBytes {
+  const void* in;
+  void* back;
+  std::uint32_t size;
+};
+
+// A buffer that is only read.
+CallerBytes request_only(const void* buffer, std::uint32_t size) { return {buffer, nullptr, size}; }
+
+// A buffer that carries the request and receives the answer.
+CallerBytes in_place(void* buffer, std::uint32_t size) { return {buffer, buffer, size}; }
+
+// The field of a record that carries the caller's bytes, at whatever depth it lies. Each returns
+// the array itself rather than a pointer, so that exchange can take the size limit from it, and
+// each serves both the record of the request and the const one of the answer.
+constexpr auto kPrioData = [](auto& r) -> auto& { return r.fcp_prio.data; };
+constexpr auto kQosParam = [](auto& r) -> auto& { return r.host_side_qos.qos_param; };
+constexpr auto kQosPerf = [](auto& r) -> auto& { return r.host_side_qos.qos_perf; };
+constexpr auto kVportList = [](auto& r) -> auto& { return r.get_vport_list; };
+
+// A request that sets nothing but its sub-code.
+auto with_sub_code(std::uint32_t sub_code) {
+  return [sub_code](auto& r) { r.sub_code = sub_code; };
+}
+
+// Refuses a request for its size. DriverCall::refuse traces a text alone, so the line that ends in
+// the size is traced here before the call is ended.
+std::uint32_t refuse_size(const DriverCall& call, const char* text, std::uint32_t size) {
+  call.trace_error(text, size, ZV_DEC_NUM);
+  return call.done(EXT_STATUS_INVALID_PARAM);
+}
+
+// EXT_STATUS_OK when the record's field of limit bytes can carry the buffer; otherwise the call has
+// been ended and the status is the wrapper's.
+std::uint32_t refuse_buffer(const DriverCall& call, const void* buffer, std::uint32_t size, std::size_t limit) {
+  if (buffer == nullptr || size == 0) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
+  if (size > limit) return refuse_size(call, "): more data then expected. size=", size);
+  return EXT_STATUS_OK;
+}
+
+// One request whose caller's bytes travel in a field of the record; request fills the other fields.
+template <typename Record, typename Field, typename Request>
+std::uint32_t exchange(const char* name, const WrapperTexts& texts, const zv_priv_db* pdb, Field field,
+                       const CallerBytes& bytes, Request&& request) {
+  // The check comes before the run, so a refused request never reaches the driver. The limit is
   // taken from the field's own type and follows it if the record changes. The input is copied into
   // the record before the answer is copied out, so in and back may be the same buffer.
   DriverCall call(name, pdb);
-  if (in == nullptr || size == 0) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  if (size > N) return call.refuse(EXT_STATUS_INVALID_PARAM, "): more data then expected. size=");
+  constexpr std::size_t limit = sizeof(field(std::declval<Record&>()));
+  const std::uint32_t refused = refuse_buffer(call, bytes.in, bytes.size, limit);
+  if (refused != EXT_STATUS_OK) return refused;
   return call.run<Record>(
       texts,
       [&](Record& r) {
         request(r);
-        std::memcpy(r.*field, in, size);
+        std::memcpy(field(r), bytes.in, bytes.size);
       },
       [&](const Record& r) {
-        if (back != nullptr) std::memcpy(back, r.*field, size);
-      });
-}
-
-// Does the same job as exchange for a field one level deeper, inside host_side_qos, which a single
-// member pointer of the record cannot name. The part chosen also sets the size limit, so the
-// configuration and performance calls each get their own.
-template <std::size_t N, typename Request>
-std::uint32_t host_side_qos(const char* name, const zv_priv_db* pdb, std::uint8_t (zv_host_side_qos_data::*part)[N],
-                            std::uint32_t sub_code, const void* in, void* back, std::uint32_t size,
-                            Request&& request) {
-  DriverCall call(name, pdb);
-  if (in == nullptr || size == 0) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  if (size > N) return call.refuse(EXT_STATUS_INVALID_PARAM, "): more data then expected. size=");
-  return call.run<zv_host_side_qos_cb>(
-      kHostSideTexts,
-      [&](zv_host_side_qos_cb& r) {
-        // The sub-code is set before request runs, so a request callback could still replace it;
-        // the callers here pass none that does.
-        r.sub_code = sub_code;
-        request(r);
-        std::memcpy(r.host_side_qos.*part, in, size);
-      },
-      [&](const zv_host_side_qos_cb& r) {
-        if (back != nullptr) std::memcpy(back, r.host_side_qos.*part, size);
+        if (bytes.back != nullptr) std::memcpy(bytes.back, field(r), bytes.size);
       });
 }
 
@@ -79,8 +97,9 @@
   // The size must at least reach the start of buffer, so the fixed part ahead of it is always
   // there, and must not exceed the whole structure, because that many bytes are copied back over
   // the caller's.
-  if (pqos == nullptr || qos_size < offsetof(zv_qos_config, buffer) || qos_size > sizeof(zv_qos_config))
-    return call.refuse(EXT_STATUS_INVALID_PARAM, "): invalid parameter.");
+  if (pqos == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): invalid parameter.");
+  if (qos_size < offsetof(zv_qos_config, buffer) || qos_size > sizeof(zv_qos_config))
+    return refuse_size(call, "): invalid parameter. size=", qos_size);
   return call.run<zv_qos_config_cb>(
       kQosTexts,
       [&](zv_qos_config_cb& r) {
@@ -95,8 +114,9 @@
 std::uint32_t zvfcapi_port_param(const zv_priv_db* pdb, zv_update_port_param_data* port_param,
                                  std::uint32_t port_param_size) {
   DriverCall call("zvfcapi_port_param", pdb);
-  if (port_param == nullptr || port_param_size > sizeof(zv_update_port_param_data))
-    return call.refuse(EXT_STATUS_INVALID_PARAM, "): invalid parameter.");
+  if (port_param == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): invalid parameter.");
+  if (port_param_size > sizeof(zv_update_port_param_data))
+    return refuse_size(call, "): invalid parameter. size=", port_param_size);
   return call.run<zv_update_port_param_cb>(
       kPortParamTexts,
       [&](zv_update_port_param_cb& r) { std::memcpy(&r.update_port_param, port_param, port_param_size); },
@@ -129,23 +149,14 @@
 }
 
 std::uint32_t zvfcapi_set_qos_config(const zv_priv_db* pdb, const void* buffer, std::uint32_t size) {
-  DriverCall call("zvfcapi_set_qos_config", pdb);
-  if (buffer == nullptr || size == 0) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
   // An oversized configuration is refused rather than cut, since a cut one would reach the driver
-  // incomplete. The trace and the return are separate steps here so that the trace can carry the
-  // size.
-  if (size > ZV_FCP_PRIO_DATA_SIZE) {
-    call.trace_error("): more data then expected. size=", size, ZV_DEC_NUM);
-    return call.done(EXT_STATUS_INVALID_PARAM);
-  }
-  return call.run<zv_fcp_prio_cb>(
-      kFcpPrioTexts,
+  // incomplete.
+  return exchange<zv_fcp_prio_cb>(
+      "zvfcapi_set_qos_config", kFcpPrioTexts, pdb, kPrioData, request_only(buffer, size),
       [&](zv_fcp_prio_cb& r) {
         r.sub_code = ZV_FCP_PRIO_SET_CONFIG;
         r.fcp_prio.len = size;
-        std::memcpy(r.fcp_prio.data, buffer, size);
-      },
-      zv::fcdrv::no_answer);
+      });
 }
 
 // Unlike zvfcapi_enable_disable_qos, any nonzero flag enables, so 2 and 0x100 both switch it on.
@@ -158,27 +169,30 @@
 
 // Passes no buffer for the answer, so the caller's configuration is only read.
 std::uint32_t zvfcapi_set_npiv_qos_config(const zv_priv_db* pdb, const void* buffer, std::uint32_t size) {
-  return host_side_qos("zvfcapi_set_npiv_qos_config", pdb, &zv_host_side_qos_data::qos_param, ZV_HSQOS_SET_SLO, buffer,
-                       nullptr, size, zv::fcdrv::no_request);
+  return exchange<zv_host_side_qos_cb>(
+      "zvfcapi_set_npiv_qos_config", kHostSideTexts, pdb, kQosParam, request_only(buffer, size),
+      with_sub_code(ZV_HSQOS_SET_SLO));
 }
 
 // The caller's bytes are sent to the driver before the answer replaces them, so the buffer must
 // hold defined content on entry, even though this is a read. On failure it keeps that content.
 std::uint32_t zvfcapi_get_npiv_qos_config(const zv_priv_db* pdb, void* buffer, std::uint32_t size) {
-  return host_side_qos("zvfcapi_get_npiv_qos_config", pdb, &zv_host_side_qos_data::qos_param, ZV_HSQOS_GET_SLO, buffer,
-                       buffer, size, zv::fcdrv::no_request);
+  return exchange<zv_host_side_qos_cb>(
+      "zvfcapi_get_npiv_qos_config", kHostSideTexts, pdb, kQosParam, in_place(buffer, size),
+      with_sub_code(ZV_HSQOS_GET_SLO));
 }
 
 std::uint32_t zvfcapi_get_npiv_qos_perf(const zv_priv_db* pdb, void* buffer, std::uint32_t size) {
-  return host_side_qos("zvfcapi_get_npiv_qos_perf", pdb, &zv_host_side_qos_data::qos_perf, ZV_HSQOS_GET_PERF, buffer,
-                       buffer, size, zv::fcdrv::no_request);
-}
-
-// Uses exchange because the list is a direct field of its record and the call needs no sub-code;
-// the buffer is again both input and output.
+  return exchange<zv_host_side_qos_cb>(
+      "zvfcapi_get_npiv_qos_perf", kHostSideTexts, pdb, kQosPerf, in_place(buffer, size),
+      with_sub_code(ZV_HSQOS_GET_PERF));
+}
+
+// The list's record has no sub-code, so there is nothing to fill besides the caller's bytes; the
+// buffer is again both input and output.
 std::uint32_t zvfcapi_get_npiv_qos_list(const zv_priv_db* pdb, void* buffer, std::uint32_t size) {
-  return exchange("zvfcapi_get_npiv_qos_list", kVportListTexts, pdb, &zv_get_vport_list_cb::get_vport_list, buffer,
-                  buffer, size, zv::fcdrv::no_request);
+  return exchange<zv_get_vport_list_cb>(
+      "zvfcapi_get_npiv_qos_list", kVportListTexts, pdb, kVportList, in_place(buffer, size), zv::fcdrv::no_request);
 }
 
 namespace zv::fcdrv {
